The XML parser tests leave part of the parser's contract unpinned. abortParsing() promises that no further events follow when it is called from inside a callback, yet the tests abort only from a start tag. The message for refused entity declarations is not checked for the nested-entity and external-entity documents.

Please cover aborting from character data, from an end tag, and ahead of a fault later in the document, and check the refusal message for both entity documents. Tests should also tell a parse that returns false from one that throws. Existing expectations must all stay.

The header states the contract for abortParsing() plainly: from inside a callback, no further events arrive and parse() returns false. The test helper can exercise that from one callback only. Recorder compares the element name with stopAt at the end of didStartElement and aborts there, while didEndElement and foundCharacters just append to the log. So AbortStopsTheEvents proves the promise for a start tag and says nothing about the other two content events.

This matters because the three events reach the delegate through different expat handlers. An abort that works after a start tag does not prove that the end tag is withheld after an abort from text, or that the next sibling is withheld after an abort from an end tag. A delegate that has read enough text is a natural place to abort, so that is a case worth pinning.

A concrete input shows the limit. Take the document with a tlt holding a, then an empty stop element, then a tlt holding b. If I pass "[a" as stopAt today, it never equals an element name, so nothing aborts: the log runs through to the closing wml and parse() returns true. With the new helper, the same string names the text event, the log ends at "<wml><tlt>[a]" and parse() returns false.

The file already has a way to act at any event, but it is locked inside the out-of-memory test. The local class Failing overrides all three callbacks, builds strings such as "<tlt", "[b" and "</wml", and throws std::bad_alloc when one of them matches. That spelling is exactly what the abort cases need. Writing a second subclass that aborts instead of throwing would repeat the three overrides, so I would rather move the matching into Recorder and let both tests use it.

In Recorder, each content callback now hands its opening part and the rest of its text to one private function, record. The opening part is compared with actAt. For Act::Throw the exception leaves before anything is logged, which matches Failing, where failAt runs before the base callback. For Act::Abort the event is logged first and abortParsing() is called afterwards, which matches the present order in didStartElement. Both orders have to survive, because the expected strings depend on them.

An empty actAt has to mean that nothing happens. Every string that record compares begins with an angle bracket or a square bracket, so an empty actAt can never match. That also keeps the test that makes operator new fail safe: it creates a Recorder without setting its parser pointer, and since its actAt stays empty, that null pointer is never dereferenced.

The existing abort case changes its spelling from "stop" to "<stop", since it now names an event instead of an element. Its document and its expected log stay as they are. For the end tag I use "</tlt" on the same document. The first closing tlt matches, so the log should be "<wml><tlt>[a]</tlt>" with no stop element after it.

The fourth abort case has a fault after the abort: a stop element that is never closed before the closing wml. Without an abort, such a document would end in "!error" because of the mismatched tag. With an abort at "<stop", the log must end at that start tag. An error report is itself an event, so the promise of no further events covers it too.

I leave out an abort from the closing tag of the root element. By then the whole element has been parsed, and whether the parser still returns false at that point depends on how it treats the end of the document. The header's wording suggests false, but that should be checked in the implementation before a test fixes it, so I keep the end-tag case on an inner element.

Sharing the helper with the throwing test means run has to return the log even when parse() throws, so the exception has to be caught inside run. That carries a risk: if a throw were folded into a plain false, a malformed-document case could no longer tell the two apart. I therefore give Outcome an end field of type End with three values, ReturnedTrue, ReturnedFalse and Threw. Cases that expected false now expect ReturnedFalse, so an unexpected std::bad_alloc still fails them. Only std::bad_alloc is caught; any other exception propagates as it does now.

Returning an Outcome also removes the bool pointer that callers had to declare and preset. Several tests start with ok set to the opposite of what they expect, merely so that an unwritten value would be noticed. With the log, the ending and the error text in one returned value, that precaution is no longer needed, and the calls that pass the pointer move to the new form. The GB2312 case passes no pointer and simply reads the events field.

The error text is the other gap. The nested-entity document and the external-entity document both expect "!error" and a false result, but an unrelated parse error in the prolog would produce the same two observations. The final test already expects "entity declarations are not accepted" from error() for a document that declares one entity. Both documents here declare entities as well, and the header says such documents are refused, so the same text is the right expectation, and it shows that they fail for the intended reason.

I do not add message checks for the malformed documents. Their text probably comes from expat and could vary with the library version, so fixing it would tie the tests to something this parser does not define. For the same reason I do not assert that the message passed to parseErrorOccurred equals error(); that is likely, but the header does not promise it.

With the matching in Recorder, Failing has no remaining purpose and goes away. Its three cases keep their events and expected logs. For example, throwing at "[b" must still leave "<wml><tlt>[a]</tlt><tlt>" in the log, and the ending must be Threw, which checks what EXPECT_THROW checked. The test that makes operator new fail keeps its own try block, because it sets newFails around parse() alone, and the helper's own string allocations would fail if they ran under that flag.

@@ -8,57 +8,82 @@
 
 namespace {
 
-// Writes the events as one line of text: "<tlt t=1>" "[text]" "</tlt>" "!error".
+enum class Act { Abort, Throw };
+
+// Writes the events as one line of text: "<tlt t=1>" "[text]" "</tlt>" "!error". At the event
+// named by actAt ("<tlt", "[text", "</tlt") it aborts the parser once the event is written, or
+// throws std::bad_alloc in place of writing it.
 class Recorder : public fnd::XmlParserDelegate {
 public:
     void didStartElement(std::string_view name, const fnd::XmlAttributes& attributes) override
     {
-        log += "<" + std::string(name);
+        std::string rest;
         for (const char* key : { "t", "s", "c" })
             if (auto value = attributes.value(key))
-                log += " " + std::string(key) + "=" + std::string(*value);
-        log += ">";
-        if (name == stopAt)
+                rest += " " + std::string(key) + "=" + std::string(*value);
+        record("<" + std::string(name), rest + ">");
+    }
+    void didEndElement(std::string_view name) override { record("</" + std::string(name), ">"); }
+    void foundCharacters(std::string_view text) override { record("[" + std::string(text), "]"); }
+    void parseErrorOccurred(std::string_view) override { log += "!error"; }
+
+    std::string log;
+    std::string actAt;
+    Act act { Act::Abort };
+    fnd::XmlParser* parser { nullptr };
+
+private:
+    void record(const std::string& event, const std::string& rest)
+    {
+        const bool here = event == actAt;
+        if (here && act == Act::Throw)
+            throw std::bad_alloc();
+        log += event + rest;
+        if (here && act == Act::Abort)
             parser->abortParsing();
     }
-    void didEndElement(std::string_view name) override { log += "</" + std::string(name) + ">"; }
-    void foundCharacters(std::string_view text) override { log += "[" + std::string(text) + "]"; }
-    void parseErrorOccurred(std::string_view) override { log += "!error"; }
-
-    std::string log;
-    std::string stopAt;
-    fnd::XmlParser* parser { nullptr };
 };
 
-std::string run(std::string_view document, bool* ok = nullptr, std::string stopAt = {})
+// How parse() ended; a want of memory is not to pass for a malformed document.
+enum class End { ReturnedTrue, ReturnedFalse, Threw };
+
+struct Outcome {
+    std::string events;
+    End end;
+    std::string error;
+};
+
+Outcome run(std::string_view document, std::string actAt = {}, Act act = Act::Abort)
 {
     fnd::XmlParser parser(document);
     Recorder recorder;
-    recorder.stopAt = std::move(stopAt);
+    recorder.actAt = std::move(actAt);
+    recorder.act = act;
     recorder.parser = &parser;
     parser.setDelegate(&recorder);
-    bool result = parser.parse();
-    if (ok)
-        *ok = result;
-    return recorder.log;
+    End end = End::Threw;
+    try {
+        end = parser.parse() ? End::ReturnedTrue : End::ReturnedFalse;
+    } catch (const std::bad_alloc&) {
+    }
+    return { recorder.log, end, parser.error() };
 }
 
 } // namespace
 
 TEST(XmlParser, NoticeDocumentEvents)
 {
-    bool ok = false;
-    EXPECT_EQ(run("<?xml version=\"1.0\" encoding=\"UTF-8\"?><wml><tlt t=\"1\" s=\"2\" c=\"FF0000\">欢迎&amp;光临</tlt>"
-                  "<tlt c=\"00FF00\">第二条</tlt></wml>",
-                  &ok),
+    const Outcome notice = run("<?xml version=\"1.0\" encoding=\"UTF-8\"?><wml><tlt t=\"1\" s=\"2\" c=\"FF0000\">欢迎&amp;光临</tlt>"
+                               "<tlt c=\"00FF00\">第二条</tlt></wml>");
+    EXPECT_EQ(notice.events,
               "<wml><tlt t=1 s=2 c=FF0000>[欢迎][&][光临]</tlt><tlt c=00FF00>[第二条]</tlt></wml>");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(notice.end, End::ReturnedTrue);
 }
 
 TEST(XmlParser, GbDeclaredDocumentArrivesAsUtf8)
 {
     // "上证" in GB18030 bytes.
-    EXPECT_EQ(run("<?xml version=\"1.0\" encoding=\"GB2312\"?><wml><tlt>\xC9\xCF\xD6\xA4</tlt></wml>"),
+    EXPECT_EQ(run("<?xml version=\"1.0\" encoding=\"GB2312\"?><wml><tlt>\xC9\xCF\xD6\xA4</tlt></wml>").events,
               "<wml><tlt>[上证]</tlt></wml>");
 }
 
@@ -76,9 +101,9 @@
         { "<wml>\xff\xfe</wml>", "<wml>!error" },
     };
     for (const Case& c : cases) {
-        bool ok = true;
-        EXPECT_EQ(run(c.document, &ok), c.events) << c.document;
-        EXPECT_FALSE(ok) << c.document;
+        const Outcome outcome = run(c.document);
+        EXPECT_EQ(outcome.events, c.events) << c.document;
+        EXPECT_EQ(outcome.end, End::ReturnedFalse) << c.document;
     }
 }
 
@@ -89,22 +114,34 @@
     const char* external = "<?xml version=\"1.0\"?><!DOCTYPE wml [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                            "<wml>&x;</wml>";
     for (const char* document : { laughs, external }) {
-        bool ok = true;
-        std::string events = run(document, &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(events, "!error") << document;
-    }
-    bool ok = false;
-    EXPECT_EQ(run("<!DOCTYPE wml SYSTEM \"http://127.0.0.1:1/wml.dtd\"><wml>x</wml>", &ok), "<wml>[x]</wml>")
-        << "an external DTD is not fetched";
-    EXPECT_TRUE(ok);
+        const Outcome outcome = run(document);
+        EXPECT_EQ(outcome.end, End::ReturnedFalse) << document;
+        EXPECT_EQ(outcome.events, "!error") << document;
+        EXPECT_EQ(outcome.error, "entity declarations are not accepted") << document;
+    }
+    const Outcome unfetched = run("<!DOCTYPE wml SYSTEM \"http://127.0.0.1:1/wml.dtd\"><wml>x</wml>");
+    EXPECT_EQ(unfetched.events, "<wml>[x]</wml>") << "an external DTD is not fetched";
+    EXPECT_EQ(unfetched.end, End::ReturnedTrue);
 }
 
 TEST(XmlParser, AbortStopsTheEvents)
 {
-    bool ok = true;
-    EXPECT_EQ(run("<wml><tlt>a</tlt><stop/><tlt>b</tlt></wml>", &ok, "stop"), "<wml><tlt>[a]</tlt><stop>");
-    EXPECT_FALSE(ok);
+    const struct {
+        const char* document;
+        const char* event;
+        const char* events;
+    } cases[] = {
+        { "<wml><tlt>a</tlt><stop/><tlt>b</tlt></wml>", "<stop", "<wml><tlt>[a]</tlt><stop>" },
+        { "<wml><tlt>a</tlt><stop/><tlt>b</tlt></wml>", "[a", "<wml><tlt>[a]" },
+        { "<wml><tlt>a</tlt><stop/><tlt>b</tlt></wml>", "</tlt", "<wml><tlt>[a]</tlt>" },
+        // The fault after the abort is not reported.
+        { "<wml><tlt>a</tlt><stop></wml>", "<stop", "<wml><tlt>[a]</tlt><stop>" },
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = run(c.document, c.event);
+        EXPECT_EQ(outcome.events, c.events) << c.document << " at " << c.event;
+        EXPECT_EQ(outcome.end, End::ReturnedFalse) << c.document << " at " << c.event;
+    }
 }
 
 // Memory a delegate cannot have (thrown in any of its events) is not thrown through the parser:
@@ -112,33 +149,6 @@
 // on; no error is reported, as nothing was wrong with the document.
 TEST(XmlParser, ADelegatesWantOfMemoryStopsTheEventsAndComesOutOfParse)
 {
-    class Failing : public Recorder {
-    public:
-        explicit Failing(std::string event) : m_event(std::move(event)) {}
-        void didStartElement(std::string_view name, const fnd::XmlAttributes& attributes) override
-        {
-            failAt("<" + std::string(name));
-            Recorder::didStartElement(name, attributes);
-        }
-        void didEndElement(std::string_view name) override
-        {
-            failAt("</" + std::string(name));
-            Recorder::didEndElement(name);
-        }
-        void foundCharacters(std::string_view text) override
-        {
-            failAt("[" + std::string(text));
-            Recorder::foundCharacters(text);
-        }
-
-    private:
-        void failAt(const std::string& event) const
-        {
-            if (event == m_event)
-                throw std::bad_alloc();
-        }
-        std::string m_event;
-    };
     const struct {
         const char* event;
         const char* before;
@@ -149,11 +159,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
-        fnd::XmlParser parser("<wml><tlt>a</tlt><tlt>b</tlt></wml>");
-        Failing delegate(c.event);
-        parser.setDelegate(&delegate);
-        EXPECT_THROW(parser.parse(), std::bad_alloc);
-        EXPECT_EQ(delegate.log, c.before);
+        const Outcome outcome = run("<wml><tlt>a</tlt><tlt>b</tlt></wml>", c.event, Act::Throw);
+        EXPECT_EQ(outcome.end, End::Threw);
+        EXPECT_EQ(outcome.events, c.before);
     }
 }
 
@@ -193,9 +201,9 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(recorder.log, "") << "no event, and no error: nothing was wrong with the document";
 
-    bool ok = true;
-    EXPECT_EQ(run(document, &ok), "!error");
-    EXPECT_FALSE(ok);
+    const Outcome refused = run(document);
+    EXPECT_EQ(refused.events, "!error");
+    EXPECT_EQ(refused.end, End::ReturnedFalse);
     EXPECT_EQ(parser.parse(), false);
     EXPECT_EQ(parser.error(), "entity declarations are not accepted");
 }
